Shrinking a failing run stops after it has tried dropping single events. Two events that only make sense together, such as opening a panel and closing it again, therefore stay in the result when other events lie between them, though neither matters to the fault. Such pairs should also go, along with any single event that becomes droppable as a result. The time budget must still hold, because a shorter script is easier to debug.

The chunk loop in `shrinkFailure` removes contiguous runs of lines and ends at `if (chunk == 1) break;`, after which `lines` is returned as it stands. When a removal is not accepted, `start += chunk` moves on to the next run. So the last thing tried is each remaining event alone, and a non-contiguous pair is never tried as such. That matters for events that depend on each other. Without the opening tap, the closing tap fails as a step, which is a different fault. Without the closing tap, the panel stays open and blocks what follows.

Take four events: `tap open 1 1`, `tap a 1 1`, `tap close 1 1`, `tap b 1 1`. Suppose the fault needs only `a` and then `b`, `close` fails unless the panel is open, and `b` fails differently while it is open. Chunks of two would lose `a` or `b`, and each single removal loses the fault too, so today all four lines come back. With a pair search, removing the events at indices 0 and 2 leaves `tap a 1 1`, `tap b 1 1`, which still shows the fault. The next round tries each of those two alone, keeps both, and skips the pair because its candidate is empty.

I add the search after the chunk loop, where the list is already as short as that loop can make it, since the number of pairs grows with the square of the length. I go by distance, nearest pairs first, because related touches probably lie close together. A distance of 0 means one event alone. That repeats the single pass once even if nothing has changed, but it also catches events that become droppable after a later removal. Each success starts the search again at distance 0. This handles nesting: once an inner open and close are gone, the outer two are nearer each other and get another try. Carrying on from the current position would be cheaper but would miss such cases. Raising the smallest chunk would not help, because chunks are contiguous.

Candidates go through `stillFails`, as in the chunk loop, so the same rule decides whether the fault is still the same one. That check accepts only a shorter candidate, so every success shortens `lines` and the outer `while` must end. The deadline is checked before each replay. When it has passed, the search reports no success and the best `lines` so far is returned. The explorer passes `options.shrinkSeconds` as the budget, 180 by default, so a caller may see shrinking use more of that time than before, but the limit itself stays. A single replay already under way can still overrun it, as it can today.

A test should pin down the four-event example with a fake replay, and a nested version with two open and close pairs around the events that matter. It should also check that a one-event run comes back unchanged, since its only candidate is empty. Existing expectations should hold wherever no pair can be spared, though a test that counts replays exactly would need checking.

@@ -22,6 +22,15 @@
   std::string command = line.substr(0, first);
   if (command == "wait" || command == "scroll") return command;
   return line.substr(0, line.find(' ', first + 1));
+}
+
+// The lines but for the two at these indices (but for one, when they are the same).
+std::vector<std::string> withoutBoth(const std::vector<std::string>& lines, std::size_t a,
+                                     std::size_t b) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (i != a && i != b) rest.push_back(lines[i]);
+  return rest;
 }
 
 }  // namespace
@@ -73,6 +82,25 @@
     }
     if (chunk == 1) break;
   }
+  // Last two events that lie apart, such as one that opens a panel and one that closes it:
+  // without either alone the run goes wrong in another way, without both it may fail as before.
+  // The nearest pairs come first; a gap of 0 is one event alone, which an earlier drop may
+  // have made needless.
+  auto dropPair = [&] {
+    for (std::size_t gap = 0; gap < lines.size(); ++gap) {
+      for (std::size_t first = 0; first + gap < lines.size(); ++first) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::vector<std::string> candidate = withoutBoth(lines, first, first + gap);
+        if (candidate.empty() || !stillFails(candidate)) continue;
+        lines = std::move(candidate);
+        return true;
+      }
+    }
+    return false;
+  };
+  // Every drop brings other events closer together, so the search starts afresh after it.
+  while (dropPair()) {
+  }
   return lines;
 }
 
